The fuzz target's opening comment promises that an accepted message is admitted by the catalogue and written back byte for byte by its writer. That is not true today. Accepted format and capacity messages never reach a writer, status and detail messages are not compared with the catalogue of what the PC sends, and the values read from a STUN datagram are thrown away. The header has no write-back of its own either. Please make the target check these cases, so that a reader and writer that disagree crash the fuzzer. The comment should state what is really checked, and existing checks must stay.

The opening comment makes two promises about an accepted message: the catalogue admits it, and its writer reproduces it byte for byte. The format branch breaks the second promise openly, because its own comment says that no writer is called there. The capacity branch checks `lignes` and `pixelsParSeconde` and then stops. The status and detail branches do the reverse: they write the message back but consult no catalogue. The STUN branch calls `typeDe`, `transactionDe` and `lireAdresseMappee` and casts all three results to void, so it can only catch memory errors.

The writers for these cases already exist. `messages_commande.h` declares `ecrireFormats`, `ecrireCapacite`, `ecrireEntete`, `ecrireRequete` and `ecrireReponse`, and `longueurEmise` is the PC-to-phone catalogue. If one of these writers put a field at the wrong offset, or in the wrong byte order, this target would not notice as it stands.

The obvious move is to pass formats and capacity through `memesOctets` like the other kinds, but that would trap on valid input. A format message is at least 14 bytes long, and the bytes after the first payload byte are not read, so the writer has no way to reproduce them. A capacity message is exactly 23 bytes, which leaves 10 bytes after the 13-byte header, while `Capacite` carries only a 16-bit and a 32-bit field, or 6 bytes. The other 4 bytes are not in the value that comes out of the reader, so a byte comparison would demand something the reader never promises.

For these two kinds I therefore compare values instead of bytes. A helper, `memeValeur`, writes the value into a buffer of `kClairMax` bytes and takes the returned length as the message. It then requires `messageAdmis` to accept that message, `lireEntete` to give back the same header, and the reader to give back the same value. Comparing the whole `Entete` covers `nature` as well as session and sequence. The buffer size is natural, because the catalogue refuses anything beyond `kClairMax`. It is filled with 0xA5 rather than zeros, so a skipped byte is less likely to pass for a legitimate zero.

Take a format message of 20 bytes whose byte 13 is 0x03. Today the branch checks that `admis` holds and that `*f` equals `d[13]`, and it is finished. With the change, 0x03 also goes through `ecrireFormats`, and `lireFormats` must return 0x03 from what was written, under the same header. The 6 trailing bytes of the input play no part. The direct comparison with `d[13]` stays, because a reader and writer that shared the same wrong offset would agree with each other and only the raw byte would expose them.

The header can be held to the stricter rule. `Entete` has a 64-bit session, a 32-bit sequence and an 8-bit nature, which together fill the 13 bytes of `kTailleEntete`, and `lireEntete` refuses nothing except a plaintext that is too short. So whenever `e` holds a value, I can write it with `ecrireEntete` and compare it with the first 13 bytes of the input through `memesOctets`. This happens even for kinds that no reader in the target accepts, which exercises far more session and sequence values. `ecrireEntete` returns a bool, so the lambda turns success into `kTailleEntete` and failure into 0. As a result this check catches a refusal or a wrong byte, but not a write that goes past the header.

Status and detail travel from the PC to the phone, whereas `messageAdmis` describes the phone-to-PC direction. Adding `verifier(admis)` to those branches would be the wrong test. The right counterpart is `longueurEmise(e->nature)`, which must equal `taille` for a message that was accepted: 19 for status and 81 for detail. Their existing byte comparisons remain as they are.

For STUN, a request with no attributes is also fully determined. The type, the zero length, the cookie and the 12 transaction bytes make up its 20 bytes. An input of 00 01 00 00 21 12 A4 42 followed by any 12 bytes currently has all its results discarded, and afterwards `ecrireRequete` must return those same 20 bytes. A request that does carry attributes is left out of that comparison, since the writer takes only a transaction.

A mapped address can arrive in a message with other attributes or another type, so a byte comparison does not work there. Instead I build a success response from the transaction and the address that were read. For address 0xC0000201 and port 40000, `ecrireReponse` must return 32, the result must satisfy `estStun` with type `kSucces` and the same transaction, and `lireAdresseMappee` must give that address and port again. I also offer the writer a buffer one byte short and expect 0, as the header documents. This runs after the other checks, so it cannot disturb them.

The comment at the top has to change too, because "byte for byte" does not hold for formats and capacity. It should say that the written message is either compared by bytes or read back to the same value, and that the catalogue is the one for the message's direction. The only new include is `<array>`, for the fixed response buffer. Nothing in the program itself changes, and no check is loosened. Inputs that are refused still pass through quietly, apart from the header write-back, which needs only 13 bytes.

@@ -1,7 +1,10 @@
 // Every reader of the phone's command messages, of STUN datagrams and of the
 // relay's session announcement over arbitrary bytes. Besides memory errors it
-// checks that a message a reader accepts is admitted by the catalogue and is
-// written back byte for byte by its writer.
+// checks that a message a reader accepts is admitted by the catalogue of its
+// direction and survives its writer: byte for byte where the value read holds
+// the whole message, otherwise by reading the written message back to the same
+// value. STUN requests and mapped addresses go through their writers likewise.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -31,6 +34,39 @@
   verifier(std::memcmp(b.data(), d.data(), n) == 0);
 }
 
+// For the kinds whose reader ignores some bytes: the written message may differ from the input,
+// but it must be admitted and give the same header and the same value when it is read again.
+template <class Valeur, class Ecrire, class Lire>
+void memeValeur(const commande::Entete& e, const Valeur& v, Ecrire ecrire, Lire lire) {
+  std::vector<std::uint8_t> b(commande::kClairMax, 0xA5);
+  const std::size_t n = ecrire(commande::Tampon(b));
+  verifier(n <= b.size());
+  const commande::Octets ecrit = commande::Octets(b).first(n);
+  verifier(commande::messageAdmis(ecrit));
+  verifier(commande::lireEntete(ecrit) == e);
+  verifier(lire(ecrit) == v);
+}
+
+// Expects estStun(d).
+void verifierStun(commande::Octets d) {
+  const std::uint16_t type = stun::typeDe(d);
+  const stun::Transaction transaction = stun::transactionDe(d);
+  // Without attributes, the transaction is the only free part of a request.
+  if (type == stun::kRequete && d.size() == stun::kTailleEntete)
+    memesOctets(d, [&](commande::Tampon t) { return stun::ecrireRequete(t, transaction); });
+
+  const auto a = stun::lireAdresseMappee(d);
+  if (!a) return;
+  // The input may hold other attributes or another type, so the address goes into a fresh response.
+  std::array<std::uint8_t, stun::kTailleReponse> r{};
+  verifier(stun::ecrireReponse(r, transaction, a->adresse, a->port) == r.size());
+  verifier(stun::estStun(r) && stun::typeDe(r) == stun::kSucces);
+  verifier(stun::transactionDe(r) == transaction);
+  verifier(stun::lireAdresseMappee(r) == a);
+  const commande::Tampon court = commande::Tampon(r).first(r.size() - 1);
+  verifier(stun::ecrireReponse(court, transaction, a->adresse, a->port) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
@@ -41,7 +77,12 @@
   const bool admis = commande::messageAdmis(d);
   // The check runs one way: admission implies a fitting length, while a fitting length says
   // nothing about admission.
-  if (e) verifier(!admis || commande::longueurAdmise(e->nature, taille));
+  if (e) {
+    verifier(!admis || commande::longueurAdmise(e->nature, taille));
+    memesOctets(d.first(commande::kTailleEntete), [&](commande::Tampon t) {
+      return commande::ecrireEntete(t, *e) ? commande::kTailleEntete : std::size_t{0};
+    });
+  }
 
   if (auto r = commande::lireRapport(d)) {
     verifier(admis);
@@ -49,12 +90,19 @@
   }
   if (auto f = commande::lireFormats(d)) {
     verifier(admis);
-    // No writer is called here, so the value read is compared with the raw byte instead.
+    // The bytes after d[13] are not read, so the writer cannot give them back.
     verifier(*f == d[13]);
+    memeValeur(
+        *e, *f, [&](commande::Tampon t) { return commande::ecrireFormats(t, e->session, e->sequence, *f); },
+        commande::lireFormats);
   }
   if (auto c = commande::lireCapacite(d)) {
     verifier(admis);
     verifier(c->lignes > 1 && c->pixelsParSeconde != 0);
+    // The two fields do not fill the payload, so the value is compared and not the bytes.
+    memeValeur(
+        *e, *c, [&](commande::Tampon t) { return commande::ecrireCapacite(t, e->session, e->sequence, *c); },
+        commande::lireCapacite);
   }
   if (auto r = commande::lireReparation(d)) {
     verifier(admis);
@@ -68,15 +116,18 @@
     verifier(admis);
     memesOctets(d, [&](commande::Tampon t) { return commande::ecrireEcho(t, e->session, e->sequence, *x); });
   }
-  if (auto s = commande::lireStatut(d))
+  // The PC sends these two, so the PC-to-phone catalogue applies and not `admis`.
+  if (auto s = commande::lireStatut(d)) {
+    verifier(commande::longueurEmise(e->nature) == taille);
     memesOctets(d, [&](commande::Tampon t) { return commande::ecrireStatut(t, e->session, e->sequence, *s); });
-  if (auto k = commande::lireDetail(d))
+  }
+  if (auto k = commande::lireDetail(d)) {
+    verifier(commande::longueurEmise(e->nature) == taille);
     memesOctets(d, [&](commande::Tampon t) { return commande::ecrireDetail(t, e->session, e->sequence, *k); });
+  }
 
   if (stun::estStun(d)) {
-    (void)stun::typeDe(d);
-    (void)stun::transactionDe(d);
-    (void)stun::lireAdresseMappee(d);
+    verifierStun(d);
   } else {
     verifier(!stun::lireAdresseMappee(d));
   }
